The fashion show's screen tests check both sides of the 20 energy limit for joining, but for voting only the refusal just below the limit is pinned. A player with exactly 15 energy should be able to vote on a model. Please cover that case on a running show, on the server and on the screen, so that an off-by-one in the limit does not go unnoticed.

The test for joining describes its limit from both sides: with 19 energy the dialog opens, with 20 the closet's entrance does. Voting has a limit of the same kind at 15 energy, but as far as I know the file only checks the refused side, with 14. If the client compared with "less than or equal to 15" instead of "less than 15", a player with 14 would still be refused correctly, and a player with exactly 15 would be refused wrongly. Nothing in the tests would probably notice that, so the accepted side needs a case of its own.

I could append the accepted vote to the existing test of the player's own show, where the refusal already happens. I prefer not to, because that test goes on to the show's end and its prize, and a spent vote in the middle would change the state those later steps start from. The models in that show are also guests made up by the fixture, and I would have to check how the server treats a vote for one of them. Show 2 is a seeded, running show, so a separate test on it is simpler and fails for one reason only.

Getting to that runway takes several taps, so I put the route into a fixture helper beside OpenJoinPage. OpenRunningShow goes through OpenJoinPage, switches to the latest shows, taps the second tile of the first row and waits for the FashionShow scene with its first model. Like its neighbour, it returns an AssertionResult, so a broken step reaches the caller's ASSERT_TRUE with its own message. The tile is chosen by position, which is why the test asserts that net::Auth::FashionShowId() is 2 before it relies on the participants of show 2.

The moment at which the energy is set matters. The scene reads the player's counters while it loads, so I call SetEnergy(15) only once the runway is up and the start message has had its 70 frames. The votes of participant 1 are read just before the tap. If that model has 4 votes, the server must hold 5 afterwards and the label under Model 1 must read "5". With the faulty comparison the count would stay at 4, and the first wait would fail after 600 counted frames, naming the server's vote.

The server counts the vote before the reply reaches the screen, so the two are waited for separately. After two more frames the client's counters must equal the server's, which pins that both sides agree on what the vote did to the player. I leave out a fixed energy value after the vote: the limit says how much is needed, and the exact charge would have to be confirmed in the server's rules first. The program itself needs no change for this, since 15 should already be enough.

@@ -127,6 +127,20 @@
     }
     player_.Step(4);
     return ::testing::AssertionSuccess();
+  }
+  // From Home to the runway of the seeded running show 2: the latest shows come newest first, so
+  // it is the second tile of the first row.
+  ::testing::AssertionResult OpenRunningShow() {
+    auto opened = OpenJoinPage();
+    if (!opened) return opened;
+    auto tapped = player_.Tap(LobbyPath("TabLatestShowsButton"));
+    if (!tapped) return tapped;
+    player_.Step(6);
+    tapped = player_.Tap(LobbyPath("ScrollerView/Content/Cell 0 to 1/Tile 1/Container"));
+    if (!tapped) return tapped;
+    return player_.StepUntil(
+        [&] { return OnScene("FashionShow") && player_.IsShown("RunwayCanvas/Models/Model 0"); },
+        900, "the runway");
   }
   int32_t ShowOfPlayer() {
     int64_t me = net::Auth::UserId();
@@ -387,6 +401,28 @@
   EXPECT_EQ(entries->back()->Prize, "claimed");
   player_.Step(20);
   player_.Screenshot("start_page_claimed");
+}
+
+// A vote needs 15 energy: the test above has the refusal with 14, here exactly 15 is enough.
+TEST_F(FashionShowScreenTest, FifteenEnergyIsEnoughToVote) {
+  ASSERT_TRUE(ReachHome());
+  Manager().SetFashionShow(nullptr);
+  ASSERT_TRUE(OpenRunningShow());
+  ASSERT_EQ(net::Auth::FashionShowId(), 2);
+  player_.Step(70);  // the start message
+  // Only now, since the scene reads the counters while it loads.
+  SetEnergy(15);
+  const std::string model = "RunwayCanvas/Models/Model 1";
+  const int32_t votes = (*ServerShow(2)->Participants)[1]->Votes;
+  ASSERT_TRUE(player_.Tap(model + "/ActionButtons/VoteButton"));
+  ASSERT_TRUE(player_.StepUntil(
+      [&] { return (*ServerShow(2)->Participants)[1]->Votes == votes + 1; }, 600,
+      "the server's vote"));
+  ASSERT_TRUE(player_.StepUntil(
+      [&] { return player_.TextAt(model + "/Votes") == std::to_string(votes + 1); }, 600,
+      "the counted vote on the screen"));
+  player_.Step(2);
+  EXPECT_EQ(ClientCounters(), ServerCounters());
 }
 
 // Joining takes 20 energy: with 19 the energy dialog opens and no closet; with 20 the closet's
